The folder output test builds its reference recording inside the test body, with separate handling for recordings that have an earlier target and those that do not. The reader has to follow two branches, an empty-list guard and a counter shared by the whole fixture to see that both follow the same rule. The two ffprobe queries also repeat the same command text. Please simplify this so that a case simply states its conversions in order and the reference is built the same way for each case. All five cases, their names and their checks must stay as strict as they are.

The test compares two ways of making one recording. The first writes pieces into a folder and lets `convertToMp4(folder, target)` do everything. The second converts each piece alone, joins the results with `combineMp4`, and gives a reference file called `expected.mp4`. The comparison at the end is short and clear. The construction of the reference is hard to read, and it takes up most of the loop body.

The cause is how a case describes itself. `Case` has two piece lists, `earlier` and `pieces`, and `earlier` is empty for three of the five cases. Every user of the two lists then has to deal with the empty one. The folder loop iterates over `{&c.earlier, &c.pieces}` and skips an empty run. The conversion step uses a conditional expression to produce an empty vector of files. The job lambda has a separate branch that returns early when `earlierFiles` is empty.

Those three guards express one idea: a recording is a sequence of folder conversions, and each conversion after the first appends to what is already there. If a case holds that sequence directly, a recording without an earlier target is just a sequence of length one. The guards then have nothing left to guard. I therefore want `Case` to hold a single `runs` member, a vector of piece lists, with a small alias `PieceRun` for one list so that the nesting stays readable.

With that shape the reference follows one rule. Each run's pieces are joined in order into a file for that run, and then the run files are joined in order into the final path. This is the order that the present two-run branch uses, and its comment says so: the run's pieces are joined first, and the whole is appended to the earlier target. That order matters, because appending the second run's pieces one at a time to the earlier file would be a different sequence of joins and might give different stamps. I keep the grouping exactly as it is.

The single-run case needs a check, because it now passes through the second stage too. `joinPairwise` starts from `files.front()`, loops from index 1, and finally renames the joined file to the requested path. For a list of one file the loop body does not execute and only the rename happens. A single run therefore costs one more rename within the scratch folder and no additional `combineMp4` call, so the media content of the reference cannot change.

Take the case "gap in the numbering", with pieces 1, 2 and 5. Today the conversions produce `piece1.mp4`, `piece2.mp4` and `piece5.mp4`, two `combineMp4` calls join them, and the result is renamed to `expected.mp4`. After the change the converted files are `run0-1.mp4`, `run0-2.mp4` and `run0-5.mp4`. The same two joins follow, the result becomes `run0.mp4`, and a last rename gives `expected.mp4`. The gap in the numbers has no influence on the joins in either version.

For "appended to an earlier target", the first run has pieces 1 and 2, and the second has 1, 2 and 3. Today there is one join for the earlier files, two for the second run, and one to append the second to the first, which makes four `combineMp4` calls. The new rule gives `run0.mp4` after one join, `run1.mp4` after two, and `expected.mp4` after the final one. That is again four calls, with the same inputs in the same order. Only the intermediate file names differ.

The intermediate names lead to the second awkwardness. `joinPairwise` numbers its link files from `s_links`, a static counter of the fixture that nothing in these lines resets, so the names in one case depend on how many joins earlier cases made. The counter exists only to keep several `joinPairwise` calls from colliding in the same work folder. The output path of each call is already distinct there, so a link name can be built from that path and the loop index, for example `run1.mp4.link2.mp4`. The `.mp4` ending stays, in case the writer looks at the extension. The counter and the `work` parameter of `joinPairwise` then both become unnecessary.

I want the step-by-step construction in a fixture function, `joinByStep`, so that the test body shows only the two ways of making the recording and the comparison. It needs `JoiningListener`, which is defined after the fixture. I could move that class above the fixture, but that would only shift unchanged code around. Declaring the function in the fixture and defining it after the listener leaves the listener where it is.

Extracting code that contains ASSERT macros has one well-known trap. A fatal assertion returns only from the function that contains it, so the test would carry on to probe a file that was never made. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at that point as it does today. `joinByStep` returns `void`, as these macros require, and the existing `SCOPED_TRACE(c.name)` still covers failures reported inside it.

All checks on the reference move along unchanged in strength. The number of converted files is still compared with the number of pieces for each run, the starter conversion must still return 0, and `made` must still be true with the same message. One small difference is that the count is checked directly after each run is converted, so a failure in the first run is reported before the second run is tried. The conversions also stay on the `reelmaker` object that made the folder result, and the check that its listener heard no errors still comes before them. I prefer that to using the joining object for everything, because its job must fire during the starter conversion and not during a piece conversion.

The ffprobe helpers are the remaining duplication. `probeStreams` and `probePackets` each spell out the program, its verbosity option, `-show_entries` and the quoting of the path, and they differ only in the entries and the output layout. A shared `probe` function can hold the common part and receive the rest as one string. The resulting command lines must be identical to the present ones, including the space before the quoted path, because both listings are compared as text.

I leave the comparison itself alone. It could become a function as well, but it is a straight sequence of checks without branches, and its two listings deliberately report failures differently: the streams through `EXPECT_EQ`, the packets through `firstDifference`. Folding them together would change what a failing test prints and would not remove any logic.

There is one condition to keep in mind. `joinPairwise` calls `front()` on its list, so every case needs at least one run, and every run at least one piece. All five cases satisfy this, and an empty run would have no meaning for the folder procedure either. No new case is needed, because the existing five already cover a single run, two runs, and a first run of exactly one piece, where the per-run join is nothing but a rename. What has to be verified is that the five cases carry over piece by piece, with the same numbers and the same audio for each.

@@ -41,21 +41,26 @@
     return text;
 }
 
+// What ffprobe prints of a file; the options name the entries and the layout.
+std::string probe(const std::string& options, const std::string& path)
+{
+    return commandOutput("ffprobe -v error -show_entries " + options + " '" + path + "'");
+}
+
 // What ffprobe says of a file: its streams (codec, size, rate, channels, pictures and frames,
 // duration) and the file's duration.
 std::string probeStreams(const std::string& path)
 {
-    return commandOutput("ffprobe -v error -show_entries "
-                         "stream=index,codec_name,codec_type,profile,width,height,pix_fmt,"
-                         "sample_rate,channels,time_base,nb_frames,duration_ts,duration:"
-                         "format=duration -of compact '" + path + "'");
+    return probe("stream=index,codec_name,codec_type,profile,width,height,pix_fmt,"
+                 "sample_rate,channels,time_base,nb_frames,duration_ts,duration:"
+                 "format=duration -of compact",
+                 path);
 }
 
 // Every packet: stream, stamps, duration, size and key flag.
 std::string probePackets(const std::string& path)
 {
-    return commandOutput("ffprobe -v error -show_entries "
-                         "packet=stream_index,pts,dts,duration,size,flags -of csv '" + path + "'");
+    return probe("packet=stream_index,pts,dts,duration,size,flags -of csv", path);
 }
 
 std::vector<std::string> lines(const std::string& text)
@@ -87,6 +92,9 @@
     std::string aac; // fixture path; empty: the piece has no audio
 };
 
+// The pieces that one folder conversion finds, in number order.
+using PieceRun = std::vector<Piece>;
+
 class FolderOutput : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -122,12 +130,12 @@
 
     // The files joined pair by pair in order into path (combineMp4 runs only inside a
     // conversion of the same joiner).
-    static bool joinPairwise(IReelmaker& reelmaker, const ScratchFolder& work,
-                             const std::vector<std::string>& files, const std::string& path)
+    static bool joinPairwise(IReelmaker& reelmaker, const std::vector<std::string>& files,
+                             const std::string& path)
     {
         std::string joined = files.front();
         for (size_t i = 1; i < files.size(); ++i) {
-            const std::string next = work.file("link" + std::to_string(s_links++) + ".mp4");
+            const std::string next = path + ".link" + std::to_string(i) + ".mp4";
             if (reelmaker.combineMp4(joined, files[i], next) != 0)
                 return false;
             joined = next;
@@ -135,7 +143,11 @@
         return std::rename(joined.c_str(), path.c_str()) == 0;
     }
 
-    static int s_links;
+    // Makes the recording of the runs step by step into path; defined after JoiningListener,
+    // which it needs. The reelmaker converts the pieces, work takes the files in between.
+    static void joinByStep(IReelmaker& reelmaker, const ScratchFolder& work,
+                           const std::vector<PieceRun>& runs, const std::string& path);
+
     static std::string s_h264;
     static std::string s_aac;
     static std::string s_shortAac;
@@ -144,7 +156,6 @@
 std::string FolderOutput::s_h264;
 std::string FolderOutput::s_aac;
 std::string FolderOutput::s_shortAac;
-int FolderOutput::s_links = 0;
 
 // combineMp4 joins only while a conversion of its joiner runs: this listener runs its job from
 // the first progress report of one.
@@ -162,23 +173,53 @@
     }
 };
 
+// Each run's pieces are joined first, then the joined runs in order: a later run is appended
+// as a whole to the target that the earlier one left.
+void FolderOutput::joinByStep(IReelmaker& reelmaker, const ScratchFolder& work,
+                              const std::vector<PieceRun>& runs, const std::string& path)
+{
+    std::vector<std::vector<std::string>> converted;
+    for (const PieceRun& run : runs) {
+        const std::string prefix = "run" + std::to_string(converted.size()) + "-";
+        converted.push_back(convertEach(reelmaker, work, run, prefix));
+        ASSERT_EQ(converted.back().size(), run.size());
+    }
+
+    JoiningListener joining;
+    ReelmakerPtr steps(ReelmakerFactory::CreateReelmakerInterface());
+    steps->init(&joining);
+    bool made = false;
+    joining.job = [&] {
+        std::vector<std::string> joinedRuns;
+        for (const std::vector<std::string>& files : converted) {
+            const std::string joined =
+                work.file("run" + std::to_string(joinedRuns.size()) + ".mp4");
+            if (!joinPairwise(*steps, files, joined))
+                return;
+            joinedRuns.push_back(joined);
+        }
+        made = joinPairwise(*steps, joinedRuns, path);
+    };
+    ASSERT_EQ(steps->convertToMp4(s_aac, s_h264, work.file("starter.mp4")), 0);
+    ASSERT_TRUE(made) << "the step-by-step joins failed";
+}
+
 TEST_F(FolderOutput, SameStreamsPicturesAndDurationsAsPieceByPieceJoins)
 {
     struct Case {
         const char* name;
-        std::vector<Piece> earlier; // a first run that leaves a target to append to
-        std::vector<Piece> pieces;
+        std::vector<PieceRun> runs; // each run after the first appends to the target
     };
     const std::string full = s_aac;
     const std::string cut = s_shortAac;
     const Case cases[] = {
         {"four pieces, one without audio and one with short audio",
-         {},
-         {{1, full}, {2, ""}, {3, cut}, {4, full}}},
-        {"first piece without audio", {}, {{1, ""}, {2, full}, {3, full}}},
-        {"gap in the numbering", {}, {{1, full}, {2, cut}, {5, full}}},
-        {"appended to an earlier target", {{1, full}, {2, cut}}, {{1, full}, {2, ""}, {3, full}}},
-        {"appended to an earlier target without audio", {{1, ""}}, {{1, full}, {2, full}}},
+         {{{1, full}, {2, ""}, {3, cut}, {4, full}}}},
+        {"first piece without audio", {{{1, ""}, {2, full}, {3, full}}}},
+        {"gap in the numbering", {{{1, full}, {2, cut}, {5, full}}}},
+        {"appended to an earlier target",
+         {{{1, full}, {2, cut}}, {{1, full}, {2, ""}, {3, full}}}},
+        {"appended to an earlier target without audio", {{{1, ""}}, {{1, full}, {2, full}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,10 +231,8 @@
         RecordingListener listener;
         ReelmakerPtr reelmaker(ReelmakerFactory::CreateReelmakerInterface());
         reelmaker->init(&listener);
-        for (const std::vector<Piece>* run : {&c.earlier, &c.pieces}) {
-            if (run->empty())
-                continue;
-            for (const Piece& piece : *run) {
+        for (const PieceRun& run : c.runs) {
+            for (const Piece& piece : run) {
                 writeFile(folder.file(h264Name(piece.number)), readFile(s_h264));
                 if (!piece.aac.empty())
                     writeFile(folder.file(aacName(piece.number)), readFile(piece.aac));
@@ -202,31 +241,7 @@
         }
         ASSERT_TRUE(listener.errors().empty());
 
-        // The same, step by step: the earlier run's result, then this run's pieces after it.
-        const std::vector<std::string> earlierFiles =
-            c.earlier.empty() ? std::vector<std::string>{}
-                              : convertEach(*reelmaker, work, c.earlier, "earlier");
-        const std::vector<std::string> pieceFiles = convertEach(*reelmaker, work, c.pieces, "piece");
-        ASSERT_EQ(earlierFiles.size(), c.earlier.size());
-        ASSERT_EQ(pieceFiles.size(), c.pieces.size());
-        JoiningListener joining;
-        ReelmakerPtr steps(ReelmakerFactory::CreateReelmakerInterface());
-        steps->init(&joining);
-        bool made = false;
-        joining.job = [&] {
-            if (earlierFiles.empty()) {
-                made = joinPairwise(*steps, work, pieceFiles, expected);
-                return;
-            }
-            // The run's pieces are joined first and the whole appended to the earlier target.
-            const std::string earlier = work.file("earlier.mp4");
-            const std::string run = work.file("run.mp4");
-            made = joinPairwise(*steps, work, earlierFiles, earlier) &&
-                   joinPairwise(*steps, work, pieceFiles, run) &&
-                   joinPairwise(*steps, work, {earlier, run}, expected);
-        };
-        ASSERT_EQ(steps->convertToMp4(s_aac, s_h264, work.file("starter.mp4")), 0);
-        ASSERT_TRUE(made) << "the step-by-step joins failed";
+        ASSERT_NO_FATAL_FAILURE(joinByStep(*reelmaker, work, c.runs, expected));
 
         const std::string expectedStreams = probeStreams(expected);
         const std::string actualStreams = probeStreams(target);
